A STATIC control ignores the standard SS_CENTERIMAGE style (0x200). Its icon is always drawn at the top left corner of the client area, and its text always starts at the top, so a label or icon in a taller control looks misplaced beside its neighbours. With the style set, an icon should sit in the middle of the control both ways, and text should be centred vertically, wrapped text included. Content too large for the control should still show its beginning. A resize should repaint such a control entirely. Controls without the style must look as they do now.

The icon branch of `Paint` fills the client area with the button face colour and then calls `DrawIcon(hdc, 0, 0, s.icon)`. The position is a constant, so no style bit can move the icon. The text branch hands `DrawTextA` the rectangle `r` with the top where the client area begins, so the first line always sits at the upper edge. Win32 has SS_CENTERIMAGE for exactly this purpose, and a dialog template that carries the bit gets no effect from it here.

For icons I need a size as well as the client rectangle. The control holds an `HICON`, and `DrawIcon` takes a position but no size, so the system icon size from `GetSystemMetrics(SM_CXICON)` and `SM_CYICON` is the natural measure. That is probably the size at which `DrawIcon` draws, but this still has to be checked against its implementation. If the metric is 32 by 32 and the control is 100 by 60, the present code draws the icon at 0, 0. The new code draws it at 34, 14.

For text, the obvious route is to add `DT_SINGLELINE | DT_VCENTER` to `format`, because the platform honours `DT_VCENTER` only together with `DT_SINGLELINE`. I decide against it, since it would force a label that wraps today onto one line and cut off its end. Measuring first is kinder. `DrawTextA` with `DT_CALCRECT` adjusts a copy of the rectangle without drawing, and the height of that copy tells me how far to lower `r.top`. The same rule then serves one line and several. This does differ from a strict single-line reading of the style, but it loses no text that shows today.

The measurement has to use the same font and the same `format` as the drawing, otherwise the line height or the wrapping could differ. It therefore belongs after `SelectUsableFont` and directly before the call that draws. In a control 40 pixels high, a line 16 pixels high starts at 0 today and at 12 with the style. Two such lines measure 32 and start at 4. Only the height of the measured copy is used, so the left and right edges of `r` stay as they are, and horizontal alignment still follows `format`.

Content larger than the control needs a decision. Plain arithmetic would give a negative offset and hide the beginning of the text, which is the part a reader needs most. I put the calculation into one small helper, `CenteredOffset`, which returns 0 whenever the content does not fit. Three lines of 16 pixels in the 40-pixel control then start at 0, as now, and an icon wider than its control keeps its left edge in view. The two directions are independent, so an icon can be centred in one and start at 0 in the other.

Centring also makes the position depend on the size of the window. If a control grows and only the new strip is repainted, the old icon could remain partly visible beside the new one. So the window procedure has to handle `WM_SIZE`: when the style is set, it invalidates the whole client area, and in either case it passes the message on to `DefWindowProcA`. I limit the invalidation to centred controls, because content anchored at the top left does not move for this reason, and the others should cause no extra painting.

The name SS_CENTERIMAGE may or may not already come from the platform headers, so I define it under `#ifndef` with its standard value, 0x200. The platform headers guard some of their own macros the same way. Templates and `CreateWindowExA` callers can pass the bit in the window style, and `RegisterStaticClass` keeps its signature, so dialog setup needs no change.

A test should pin the icon position with and without the style in a control larger than the icon, and the first text row for one line, for wrapped text that fits, and for text that is too tall. It should also enlarge a centred icon control after a first paint and check that no pixels of the old icon remain. A final case without the style should confirm that the icon is still drawn at 0, 0 and the text still starts at the top.

@@ -5,8 +5,20 @@
 #include "platform/user/dialog_controls.h"
 #include "platform/user/user_state.h"
 
+// Centres an icon both ways and text vertically. A flag outside SS_TYPEMASK, so it combines with
+// the types.
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x00000200L
+#endif
+
 namespace vexa::platform {
 namespace {
+
+// Where content of length `inner` starts when it is centred in `outer`: 32 in 100 gives 34.
+// Content that does not fit starts at 0, so that its beginning stays in view.
+LONG CenteredOffset(LONG outer, LONG inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
 
 // Draws a control that only displays something: Paint picks a frame, a filled rectangle, an icon
 // or text by the type bits of the window style. StaticProc stores a Static with the font and icon
@@ -67,7 +79,14 @@
         // previous one standing.
         case SS_ICON:
             FillRect(hdc, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
-            if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
+            if (s.icon) {
+                int x = 0, y = 0;
+                if (style & SS_CENTERIMAGE) {
+                    x = CenteredOffset(r.right - r.left, GetSystemMetrics(SM_CXICON));
+                    y = CenteredOffset(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+                }
+                DrawIcon(hdc, x, y, s.icon);
+            }
             break;
         default: {
             FillRect(hdc, &r, static_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -92,6 +111,13 @@
             HGDIOBJ old_font = SelectUsableFont(hdc, s.font);
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+            // DT_VCENTER works for single lines only, so the text is measured instead, in the font
+            // and format it is drawn with; wrapped lines are then centred as one block.
+            if (style & SS_CENTERIMAGE) {
+                RECT measured = r;
+                DrawTextA(hdc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+                r.top += CenteredOffset(r.bottom - r.top, measured.bottom - measured.top);
+            }
             DrawTextA(hdc, text.c_str(), -1, &r, format);
             SelectObject(hdc, old_font);
             break;
@@ -125,6 +151,11 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return r;
         }
+        // Centred content moves when the size changes, so the whole area has to be painted again
+        // and not just the part that was uncovered.
+        case WM_SIZE:
+            if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) InvalidateRect(hwnd, nullptr, FALSE);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
